When a connect fails with a socket error number but its message does not contain that number, the user gets a generic network error instead of the specific reason, such as a refused connection. The explanation should follow the number the failure carries, so users know what went wrong.

For an ENetConnectException, FailureReason takes the number it passes to SocketReason from the message text alone. SocketErrorNumber looks for "# " in the message, returns 0 when that mark is missing, and otherwise converts what follows with std::atoi. The exception also has LastError, which holds the socket error number of the failed connect, or 0 when the failure was not a socket error. That value is ignored here, although the ENetSocketError branch just above already passes socket->LastError() to SocketReason.

Take an ENetConnectException with the message "connect failed" and the number 10061, which is net::kErrorConnectionRefused. At present the search finds no mark, so SocketReason receives 0 and probably falls back to its general network error text. With the carried number used first, SocketReason receives 10061 and can explain that the server refused the connection. An exception with the message "Socket Error # 10061\r\nConnection refused." and no number of its own gives 10061 both before and after.

I keep the message as a fallback instead of relying on LastError alone. The constructor's lastError parameter defaults to 0, so code that raises the exception with only a message still compiles, and its text may be the only place where the number appears. Dropping the parsing would make those failures less specific than they are today. The choice between the two sources belongs in the helper, which therefore takes the exception itself and gets a name that says it is about connects. The message handed to SocketReason stays the same.

One more result changes: if the carried number is not 0 and the message names a different one, the carried number now wins. That is right, because the text is only a description of the failure. Tests should pin down a carried number with a message that has no mark, a marked message with a carried 0, and a disagreement between the two. A message without a mark and a carried 0 should still yield 0.

@@ -20,8 +20,11 @@
   return Wide(std::to_string((ms + 999) / 1000)) + u" 秒";
 }
 
-// The socket error number in a message such as "Socket Error # 10061\r\nConnection refused.".
-int SocketErrorNumber(const std::string& message) {
+// The socket error number of a failed connect: the one the exception holds, else the one in a
+// message such as "Socket Error # 10061\r\nConnection refused.", else 0.
+int ConnectErrorNumber(const net::ENetConnectException& error) {
+  if (error.LastError() != 0) return error.LastError();
+  const std::string message = error.what();
   const auto mark = message.find("# ");
   if (mark == std::string::npos) return 0;
   return std::atoi(message.c_str() + mark + 2);
@@ -117,8 +120,8 @@
   if (const auto* socket = dynamic_cast<const net::ENetSocketError*>(&error)) {
     return SocketReason(socket->LastError(), socket->what());
   }
-  if (dynamic_cast<const net::ENetConnectException*>(&error) != nullptr) {
-    return SocketReason(SocketErrorNumber(error.what()), error.what());
+  if (const auto* connect = dynamic_cast<const net::ENetConnectException*>(&error)) {
+    return SocketReason(ConnectErrorNumber(*connect), connect->what());
   }
   if (dynamic_cast<const net::ENetOpenSSLError*>(&error) != nullptr) {
     return u"无法建立安全连接: " + OneLine(error.what());
